`wait_for` in the gui test fixture does not respect its time limit. After the last check it still sleeps before it reports failure, so even a limit of 0 costs simulated time. A limit that is not a multiple of the polling interval is not checked at its end, so a condition met in time can be reported as missed. Make failing waits sleep exactly the limit and check once more when it is reached.

`wait_for` counts `waited` up from 0 in steps of 5 and, in each pass, calls `done` and then `tavo_delay_ms(5)`. The sleep follows every failed check, including the last one that the bound `waited <= max_ms` admits. The result of that final sleep is never looked at, because the loop ends and the function returns false. The function therefore sleeps longer than its caller allowed, and when the limit is not a multiple of 5, the final check comes before the limit.

Take a `max_ms` of 12 and a condition that becomes true at 11 ms, with a `done` that takes no time itself. Today the checks fall at 0, 5 and 10 ms, then the function sleeps until 15 ms and returns false, although the condition held within the limit. With the remaining time tracked, the checks fall at 0, 5, 10 and 12 ms, and the last one returns true. With a `max_ms` of 0 and a false condition, the present code checks once and sleeps 5 ms before it returns; the new code returns straight after that one check.

I count down what is left of `max_ms` and sleep for the smaller of that and the 5 ms step, which needs `std::min` and so the `<algorithm>` header. Failure is decided between a check and a sleep, so no sleep goes without a check after it. Merely skipping the last sleep in the present loop would cure the overrun, but it would still leave 12 unchecked between 10 and 12 ms. Counting down also removes a wrap: the largest `uint32_t` is a multiple of 5, so with that limit `waited` passes it, starts again near 0 and the loop has no end.

Another option is to measure a deadline with the kernel tick, so that the time `done` itself takes counts too. I decide against it. A condition that waits for the gui lock could then use up the limit and get fewer checks than it gets today, which could turn a passing test into a failing one. The limit continues to cover the sleeps alone, and the comment should say so.

For a limit such as 100 the checks stay at 0, 5 and so on up to 100 ms, so the returned value follows from the same checks as before. The gui service and widget tests assert that `wait_for` returns true, and a wait that succeeds at a multiple of 5 sleeps just as long as it does now. What a caller can notice is that a failed wait comes back up to 5 ms sooner, and that an uneven limit gets one more check. A test should pin down the number of calls to `done` for limits of 0, 12 and 100, which are 1, 4 and 21 when the condition stays false, and the sleep of 12 ms for the uneven limit.

@@ -8,6 +8,7 @@
  */
 #include "gui_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -99,14 +100,21 @@
     gui_unlock(rig.gui);
 }
 
-// Tests the condition before sleeping, so a max_ms of 0 still checks once. With 100 it checks at
-// 0, 5 and so on up to 100 ms.
+// Tests the condition before sleeping, so a max_ms of 0 checks once and does not sleep. The last
+// sleep is cut to what is left of max_ms, and a check follows every sleep: 100 checks at 0, 5 and
+// so on up to 100 ms, 12 checks at 0, 5, 10 and 12 ms. Only the sleeps count towards max_ms; time
+// that the condition itself takes comes on top.
 bool wait_for(const std::function<bool()>& done, uint32_t max_ms) {
-    for(uint32_t waited = 0; waited <= max_ms; waited += 5) {
-        if(done()) return true;
-        tavo_delay_ms(5);
+    constexpr uint32_t step_ms = 5;
+    uint32_t left_ms = max_ms;
+    while(!done()) {
+        // The check just made was the one at max_ms.
+        if(left_ms == 0) return false;
+        const uint32_t sleep_ms = std::min(left_ms, step_ms);
+        tavo_delay_ms(sleep_ms);
+        left_ms -= sleep_ms;
     }
-    return false;
+    return true;
 }
 
 void start_audio() {
